The size column of the file lists shows only whole kilobytes, rounded up, so files of quite different lengths can look the same and the exact length cannot be read from the list. Hovering over a file's size should show its exact number of bytes, with digits grouped as the user's locale does. Folder and placeholder rows should show no such tip. The column's text and alignment stay as they are.

The `data` function answers two roles today. `Qt::DisplayRole` returns the text from `FileEntryColumn`, and `Qt::TextAlignmentRole` on column 1 sets the size to the right. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. The size text is kibibytes rounded up with " KB" after it, so a file of 1 byte and a file of 1024 bytes both read "1 KB", while 1025 bytes reads "2 KB". The exact count is already in each `FileEntry` as `Bytes`, but nothing in this function hands it to the view.

I want to answer `Qt::ToolTipRole` for the size column and leave the cell text alone. Putting bytes in the cell would widen the column, and it would change a text that probably also serves sorting and printing through `FileEntryColumn`. A tooltip adds the detail only when someone hovers over the cell. Qt's item views ask the model for this role themselves, so the windows that own the lists should need no change.

Two kinds of row need care. A folder stores the marker `kFolderBytes`, which is `UINT64_MAX`, in `Bytes`, so printing the field blindly would show an absurd twenty-digit size. A placeholder has an empty name and stands for no file, so a count for it would mislead. Both get an invalid `QVariant`, which is what they get for this role today. An empty but real file is different: its `Bytes` is 0 and its tip reads "0 バイト", which is correct and worth showing.

For the number I use `QString::arg` with the `%L1` placeholder, which formats with the default locale and its group separators. A file of 1025 bytes currently returns nothing for the tooltip role; with the change it returns "1,025 バイト" under a Japanese or English locale. If the program's default locale is the C locale, the digits come out ungrouped, which is still right. The unit is in Japanese to match the column captions. Column number 1 is now needed by two roles, so I give it a name, and the row is looked up once, after the existing check of the index, so the lookup stays in range.

A test should ask the model for `Qt::ToolTipRole` on the size column with rows of 1, 1024 and 1025 bytes, and expect three different texts built with the same default locale, so that it does not depend on the machine's separators. It should also check that a folder row, a placeholder row and the name column give an invalid `QVariant`, and that a zero-byte file does give a tip. The display text and the right alignment of the size column should be checked alongside, since both conditions sit right next to the new one.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kRowMimeType = QStringLiteral("application/x-zenkaru-list-row");
+
+constexpr int kSizeColumn = 1;
+
+// The exact size of a file, which the column itself shows only in KB rounded up. A folder and a
+// placeholder have no size to tell: no tip for them.
+QVariant SizeToolTip(const FileEntry& entry)
+{
+    if (entry.isFolder() || entry.isPlaceholder()) {
+        return {};
+    }
+    // %L1 groups the digits as the default locale does.
+    return QStringLiteral("%L1 バイト").arg(static_cast<qulonglong>(entry.Bytes));
+}
 
 } // namespace
 
@@ -87,11 +100,15 @@
     if (!index.isValid() || index.row() >= size()) {
         return {};
     }
+    const FileEntry& entry = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return toQString(FileEntryColumn(m_rows[static_cast<std::size_t>(index.row())], index.column()));
+        return toQString(FileEntryColumn(entry, index.column()));
     }
-    // Column 1 is the size, set right so that its digits line up.
-    if (role == Qt::TextAlignmentRole && index.column() == 1) {
+    if (role == Qt::ToolTipRole && index.column() == kSizeColumn) {
+        return SizeToolTip(entry);
+    }
+    // The size is set right so that its digits line up.
+    if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
